The terminal tests cope badly with a program that misbehaves. If fwdoc ends before its menu is up, the test still waits the full ten seconds and then shows only the output, which may be empty. If fwdoc survives the signal it is sent, the test hangs for good.

An end before the awaited text should be noticed promptly, and waiting for the end should have a time limit, after which the program is killed. Failure messages about a missing menu or a wrong end should state in words what became of the program. Cover both situations with cases of their own.

The fixture has two waits, and each of them handles only a program that behaves. ReadUntil() loops until the text is in output_ or ten seconds have passed. WaitForEnd() goes straight into a waitpid() without options, which returns only when the child has ended. A test that exists to catch a faulty program should stay useful when the program is faulty, and here it does not.

The first weakness shows when the child ends early. Suppose the program cannot be executed, so that the child leaves with 127. Under the present lines, output_ stays empty, the condition on output_.find(text) stays true, and ReadUntil() goes round in slices of 100 ms until its ten seconds are over. The assertion then prints output_, which is an empty string. Ten seconds are lost, and the reader of the failure does not learn that the program never ran.

The second weakness is worse. If fwdoc catches SIGTERM and carries on, waitpid() in WaitForEnd() never returns, and neither does the test. Whatever runs the tests then has to stop the whole binary, and the expectation that the process dies of the signal itself is never evaluated. The very fault that this expectation is meant to report is therefore the one that keeps it from being reported.

There is a related trap in the same place. WaitForEnd() reads nothing before waitpid() returns. A program that writes more on its way out than the terminal can buffer would block in its write while the test blocks in waitpid(). Reading during the wait removes that deadlock, so the bounded wait should call ReadSome() between its checks rather than merely sleep.

Both waits need the same question answered, namely whether the child has ended. The obvious tool is waitpid() with WNOHANG, but it reaps the child, and that is wrong inside ReadUntil(). The signal case calls kill() on child_ after ReadUntil() has succeeded. If ReadUntil() had already reaped the child, child_ would either be a stale process id or have to be set to -1, and kill() with -1 signals every process that the user may signal. I do not want a test helper to come anywhere near that.

So HasEnded() uses waitid() with WEXITED, WNOHANG and WNOWAIT. It sees the end but leaves the child waitable, which keeps the process id reserved until WaitForEnd() collects the status. A kill() sent to a child in that state still succeeds and harms nobody. If waitid() itself fails, for example because there is no child, HasEnded() returns true. WaitForEnd() therefore cannot reach its own kill() with a child_ of -1.

The siginfo_t that waitid() fills in also says how the child ended, so HasEnded() puts that into words in a new member, end_. Start() sets it to "still running", an end turns it into the exit code or the signal number, and WaitForEnd() overwrites it when it has to kill the child. The alternative is to decode the wait status at each assertion, but the menu assertion has no status at hand, since the child has not been reaped there. A member serves both assertions in the same way.

In ReadUntil(), an end must not cut off output that is still waiting in the terminal. A program may write the awaited text and end at once, and the text may be ready on the master side when HasEnded() first says yes. The loop therefore gives up only if the child has ended and ReadSome(0) also finds nothing to read. If something was read, the loop continues and searches output_ again. The existing deadline check stays below that, for a program that runs on without writing the text.

WaitForEnd() gets its limit as a parameter whose default is the same ten seconds that ReadUntil() allows, now named kTimeLimit. Callers that pass nothing, such as the signal case, still get the wait status back for a program that ends in time. When the limit passes, the child is sent SIGKILL, which it cannot catch, so the waitpid() that follows is certain to finish. I use slices of 10 ms here rather than 100 ms, because a program that writes nothing more would otherwise be noticed up to a tenth of a second late in each of the signal cases.

I also considered calling ADD_FAILURE() inside WaitForEnd() at the limit. The returned status makes that unnecessary, because it is the status of SIGKILL, and the signal case expects SIGTERM, SIGINT or SIGHUP. Its expectation then fails by itself, and end_ explains why. Leaving the helper silent also lets a case exercise the limit on purpose without having to intercept an expected failure.

Taking the two examples again, the results become clear. With a program that cannot be executed, ReadUntil() returns false as soon as a round of the loop sees the end, and end_ reads "exited with code 127". With a fwdoc that ignores SIGTERM, WaitForEnd() returns after about ten seconds, and the expectation prints "still running at the time limit, so killed". Today the expectation prints the raw wait status, which for an exit with code 127 would be 32512, a number that nobody reads at a glance.

The waits now promise something, so they deserve cases of their own, and those cases need programs whose behaviour is known. For that, Start() takes the program as a parameter that defaults to FWDOC. A path below /dev/null can never be executed, because /dev/null is not a directory. That case pins down that ReadUntil() returns false before kTimeLimit, that end_ names code 127, and that WaitForEnd() can still collect the same code afterwards. The last check proves that ReadUntil() has not reaped the child.

The second case starts /bin/sh without arguments, which sits at its prompt on a terminal, and gives WaitForEnd() a limit of 200 ms. It expects the SIGKILL status and the matching words in end_. Neither case rests on anything fwdoc does, so they hold for the program as it stands. The comment above the fixture says that each case starts fwdoc and sends it one signal. That stops being true, so it has to describe the new cases and the time limit as well.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Each case starts fwdoc on the slave side of a pseudo-terminal, waits for its menu, sends it one
-// signal and compares the terminal's settings with those saved at set-up. The test holds the
-// master side, from which ReadSome() gathers the program's output into output_ for ReadUntil() and
-// WaitForEnd(). Only one child is remembered, so WaitForEnd() has to come before the next Start();
+// Each case starts a program on the slave side of a pseudo-terminal. The signal case starts fwdoc,
+// waits for its menu, sends it one signal and compares the terminal's settings with those saved at
+// set-up. The other cases check the waits themselves, with programs whose behaviour is known. The
+// test holds the master side, from which ReadSome() gathers the program's output into output_ for
+// ReadUntil() and WaitForEnd(). Both waits have a time limit, and end_ says in words what became
+// of the child. Only one child is remembered, so WaitForEnd() has to come before the next Start();
 // TearDown() kills a child that is left over.
+constexpr std::chrono::seconds kTimeLimit(10);
 constexpr const char* kMenuPrompt = "Please enter your choice number...";
 constexpr const char* kLeaveFullScreen = "\x1b[?1049l";  // xterm's rmcup
 
@@ -40,7 +43,8 @@
     ::close(slave_);
   }
 
-  void Start() {
+  void Start(const char* program = FWDOC) {
+    end_ = "still running";
     // The child must begin a new session before it can take the slave as its controlling terminal.
     // It leaves with 127 if the program cannot be executed.
     child_ = ::fork();
@@ -52,15 +56,18 @@
       ::close(master_);
       ::close(slave_);
       ::setenv("TERM", "xterm", 1);
-      ::execl(FWDOC, FWDOC, static_cast<char*>(nullptr));
+      ::execl(program, program, static_cast<char*>(nullptr));
       ::_exit(127);
     }
   }
 
-  // Reads what the program writes until `text` has come, or for at most 10 s.
+  // Reads what the program writes until `text` has come, the program has ended without it, or
+  // kTimeLimit has passed.
   bool ReadUntil(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     while (output_.find(text) == std::string::npos) {
+      // The text may be in the last output, so an end counts only once nothing is left to read.
+      if (HasEnded() && !ReadSome(0)) return false;
       if (std::chrono::steady_clock::now() > deadline) return false;
       // Waiting in slices of 100 ms brings the deadline check round even when nothing is written.
       ReadSome(100);
@@ -76,7 +83,30 @@
     output_.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
-  int WaitForEnd() {
+  // Tells whether the child has ended, and notes in end_ how. The child is not reaped here
+  // (WNOWAIT): its process id stays its own, so a case may still signal it, until WaitForEnd().
+  bool HasEnded() {
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(child_), &info, options) != 0) return true;
+    if (info.si_pid == 0) return false;
+    end_ = info.si_code == CLD_EXITED ? "exited with code " : "died of signal ";
+    end_ += std::to_string(info.si_status);
+    return true;
+  }
+  // Gathers what the program writes until it ends, and returns its wait status. A program that is
+  // still running after `limit` is killed, so the status is then that of SIGKILL.
+  int WaitForEnd(std::chrono::milliseconds limit = kTimeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ::kill(child_, SIGKILL);
+        end_ = "still running at the time limit, so killed";
+        break;
+      }
+      // Without reading, a program with much to write would block on a full terminal.
+      ReadSome(10);
+    }
     int status = 0;
     ::waitpid(child_, &status, 0);
     // Once reaped, the process id may be given to another process, so TearDown() must not signal
@@ -93,6 +123,7 @@
   termios found_ = {};
   pid_t child_ = -1;
   std::string output_;
+  std::string end_;
 };
 
 TEST_F(FwdocTerminal, ASignalFromOutsideGivesTheTerminalBack) {
@@ -110,7 +141,7 @@
     output_.clear();
     ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &found_), 0);
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(ReadUntil(kMenuPrompt)) << output_;
+    ASSERT_TRUE(ReadUntil(kMenuPrompt)) << end_ << "; output: " << output_;
     termios held = {};
     ASSERT_EQ(::tcgetattr(slave_, &held), 0);
     // Without this check, a program that never changed the settings would pass the comparison at
@@ -121,7 +152,7 @@
     ASSERT_EQ(::kill(child_, c.signal), 0);
     const int status = WaitForEnd();
     // The process has to die of the signal itself; an ordinary exit with a code does not count.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << end_;
     const std::string after = output_.substr(menuEnd);
     EXPECT_NE(after.find(kLeaveFullScreen), std::string::npos) << after;
     EXPECT_NE(after.find(c.line), std::string::npos) << after;
@@ -133,4 +164,24 @@
   }
 }
 
+TEST_F(FwdocTerminal, AnEndBeforeTheMenuCutsTheWaitShort) {
+  const auto begin = std::chrono::steady_clock::now();
+  // /dev/null is not a directory, so no program can be executed below it.
+  ASSERT_NO_FATAL_FAILURE(Start("/dev/null/fwdoc"));
+  EXPECT_FALSE(ReadUntil(kMenuPrompt)) << output_;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kTimeLimit);
+  EXPECT_EQ(end_, "exited with code 127");
+  // ReadUntil() has left the child to be reaped here.
+  const int status = WaitForEnd();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << end_;
+}
+
+TEST_F(FwdocTerminal, AProgramThatDoesNotEndIsKilledAtTheTimeLimit) {
+  // Without arguments, the shell waits at its prompt for input that never comes.
+  ASSERT_NO_FATAL_FAILURE(Start("/bin/sh"));
+  const int status = WaitForEnd(std::chrono::milliseconds(200));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << end_;
+  EXPECT_EQ(end_, "still running at the time limit, so killed");
+}
+
 }  // namespace
